`sound base` takes the pitch of a sound file only as a number of hertz. Anyone who thinks in notes has to look up that A above middle C is 440 and type the number, because a word like `a4` is not understood. Please let `sound base` also accept a note name: a letter from a to g in either case, an optional sharp (`#` or `s`) or flat (`b`), and one octave digit, in equal temperament with `a4` at 440 Hz. Numbers must keep working as they do now, and notes must obey the same 20 to 8000 Hz limits.

The `SoundWord::kBase` case sets f from `args.real(2)` and nothing else, then tests it against 20 and 8000. That is fine for a number. For a word such as `a4`, the line reader has no number to offer, so `args.real(2)` is probably 0. The test `f >= 20` then fails and the setting is refused. The user gave a perfectly clear pitch, but the command looks only at the numeric value and never at the word itself.

The smallest useful addition is a function that turns a word into a frequency, or into nothing when the word is not a note. The handler can then choose the value of f before the existing range test. I prefer this to a table of option rows like `kSoundFormats`. Such a table would need a row for each spelling in each octave, and the default prefix matching of `OptionRow` would let an incomplete word such as `a` select some octave by accident. A note name has a simple fixed shape, so a short parser is both stricter and shorter.

The arithmetic is equal temperament. Each letter has a semitone offset above C, a sharp adds one and a flat subtracts one, and the octave digit contributes twelve per octave. Counting from A4 gives 440 times two to the power of the distance over twelve. With `a4` the distance is 0, so f is exactly 440. With `c4` the distance is -9 and f is about 261.63, the value of middle C. Under the present line both words probably arrive as 0 and are refused.

Numbers have to behave as before. I therefore ask `args.is_number(2)` first and try the note only when the reader did not take the word as a number. `sound base 440` never reaches the parser and still gets its value from `args.real(2)`. A word that is neither a number nor a note also falls back to `args.real(2)`, so the range test treats it just as it does now. I could give such words a message of their own, but that would alter an existing report, which this need does not call for.

The range test stays where it is and covers both kinds of input. Its comment explains that the limits keep the samples per cycle between 6 and 2205, and that reason applies equally to a note. Among the natural notes, `e0` is the lowest accepted at about 20.60 Hz, while `ds0` at about 19.45 Hz is refused. At the other end `b8` gives about 7902.13 Hz and passes, and `c9` gives about 8372.02 Hz and fails. The parser itself therefore needs no limit on the octave beyond it being a single digit.

The letter `b` needs some care because it names both a note and the flat sign. The first character is always the note and only the second can be an accidental, so `b4` is B and `bb4` is B flat, about 466.16 Hz. The note letter may be in either case, but the accidental is recognised only as a lower-case `b` or `s`, or as `#`. Flats and sharps may cross an octave boundary: `cb4` is the same pitch as `b3`, and `bs4` the same as `c5`, which follows from the semitone count without special handling.

I accept `s` beside `#` because the interpreter gives `#` a meaning of its own for repeats (`#N`). Whether a `#` inside a word reaches the handler untouched still has to be checked. With `s` or the equivalent flat, every semitone can be typed regardless. The parser requires the word to end right after the octave digit, so `a44` and `a4x` are not notes.

A test should pin down `a4` and `A4` at 440, `c4` close to 261.6256, and `cs4` equal to `db4`. It should also check that `b4` and `bb4` differ by one semitone, that `c9` leaves the previous base frequency in place, and that `440` as a number gives the same setting as today. Incomplete words such as `a`, `as` and `h4` should leave the setting alone too. The comment at the top of the file describes the command, so it should mention note names as well.

@@ -5,10 +5,13 @@
  * cycle, checks the size, and fills one buffer, header first and then cycle by cycle. Between
  * cycles a stored command may run and move the knot. The buffer goes to disk in one piece at the
  * end.
+ *
+ * `sound base' takes the base frequency in hertz or as the name of a note: `a4' is 440 Hz.
  */
 #include "sound/sound_files.h"
 
 #include <strings.h>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -319,6 +322,32 @@
 };
 constexpr OptionRow<int> kNoneWord[] = {{"none", 1}};
 
+// The frequency of a note in equal temperament with a4 at 440 Hz; nothing when the word is no
+// note. A note is a letter a to g in either case, then `#' or `s' for a sharp or `b' for a flat
+// if wanted, then one octave digit. Octaves start at c, so c4 is middle C.
+static std::optional<double> note_frequency(const char* word) {
+    // Semitones above c, for the letters a to g.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const int letter = std::tolower(static_cast<unsigned char>(word[0]));
+    if (letter < 'a' || letter > 'g') return std::nullopt;
+    int semitone = kSemitones[letter - 'a'];
+    // The first character is always the note, so `b4' is B and `bb4' is B flat.
+    const char* rest = word + 1;
+    if (*rest == '#' || *rest == 's') {
+        semitone++;
+        rest++;
+    } else if (*rest == 'b') {
+        semitone--;
+        rest++;
+    }
+    // Exactly one digit must remain.
+    if (rest[0] < '0' || rest[0] > '9' || rest[1] != '\0') return std::nullopt;
+    const int octave = rest[0] - '0';
+    // An accidental may cross into the next octave: cb4 is -10 semitones from a4, as b3 is.
+    const int semitones_from_a4 = 12 * (octave - 4) + semitone - kSemitones[0];
+    return 440.0 * std::exp2(semitones_from_a4 / 12.0);
+}
+
 static void set_cycle_command(const CommandArgs& args) {
     if (args.count() == 3) {
         // Checked before anything is stored, so a bad interval leaves the old command and interval
@@ -355,7 +384,11 @@
     }
     switch (*word) {
         case SoundWord::kBase: {
-            const double f = args.real(2);
+            // What the line reader took as a number stays one; only other words can be notes. A
+            // word that is neither goes on with the reader's value.
+            std::optional<double> note;
+            if (!args.is_number(2)) note = note_frequency(args.word(2));
+            const double f = note ? *note : args.real(2);
             // The range keeps the samples per cycle between 6 (44100 / 8000 = 5.51) and 2205, so
             // later divisions by that count are never by zero. NaN fails the test as well.
             if (!(f >= 20 && f <= 8000)) {
